`SetVecLeng`, `FillRandomUniform`, `Correlate` and `Integrate` can return infinity, NaN or a zeroed vector when an intermediate value leaves the range of Double, even though the answer is an ordinary finite number. For example, integrating two samples of 1e308 over the one interval between them gives infinity instead of 1e308, and scaling (3e200, 4e200) to length 1e-200 gives zeros. These four members should give the finite result in such cases. Where today's arithmetic stays within the range, results must not move by a single bit, and infinite or NaN bounds and target lengths must behave as they do now.

The four members share one weakness: the formula passes through an intermediate that can overflow or underflow although the final value is representable. The rest of the numeric code already has tools for this in `qelnumerics_internal::scaled`, and `Spread` serves `Standardize` in the same way. These four still use the plain formulas with no second attempt.

`SetVecLeng` forms `factor = x / leng` and multiplies every element by it. With (3e200, 4e200) and x = 1e-200, the quotient is about 2e-401, which rounds to 0, so both elements become 0. In the other direction, (3e-150, 4e-150, 0) with x = 1e200 needs a factor of 2e349. That factor is infinity, so the first two elements become infinite and the third becomes NaN, because 0 times infinity is NaN. An overflowing length does similar harm: (1.5e308, 1.5e308) has a length of about 2.12e308, and dividing by infinity again gives a factor of 0.

The repair is to leave the factor out when it cannot be trusted. I move all elements by the power of two that brings the largest magnitude into [1, 2), take the norm of the moved elements, and compute `v / moved * x`. The quotient is at most 1 in magnitude, so the product cannot exceed x. The first example then gives 6e-201 and 8e-201 up to rounding, and the second gives 6e199, 8e199 and 0. The guard takes this route only when `leng` or `factor` is not a normal number.

Two kinds of x stay on the old path regardless. For x = 0 the factor is 0 and the zeroed vector is the right answer. For an infinite or NaN x there is no finite target, so I keep whatever the multiplication gives today. An infinite element also needs no separate test: the exponent is 0, the norm is infinite, and `v / moved * x` gives NaN for that element and 0 for the finite ones, as a zero factor does now.

`FillRandomUniform` computes `span = RangeHigh - RangeLow` once. With bounds of -1.5e308 and 1.5e308 the span is infinite, so every draw above 0 yields infinity and a draw of exactly 0 yields NaN. Halving both bounds makes the span 1.5e308, and doubling each value afterwards restores the range. A draw of 0.25 then gives -7.5e307. There is still one call of `Random()` per element, in the same order, so a replayed seed keeps its sequence. In the ordinary case the final multiplication is by 1, which changes no bits.

`Correlate` adds products, and its intermediates can overflow in two ways: inside a single product or in the running sum. Take (1e200, 1e200, 1) against (1e200, -1e200, 5) with shift 0. The first product is infinity and the second is minus infinity, so the sum is NaN, although the exact sum is 5. I keep the plain sum whenever it is finite, since an overflow cannot turn back into a finite number through later additions. Underflow needs no second attempt here, because a product too small for a Double has no better Double to stand in for it.

For the repeated sum, the obvious choice would be to bring both largest values into [1, 2), as the `scaled` helpers do. In the example that would multiply the last product by about 2^-1328 and lose the 5 completely. So I move the products down only as far as needed. Each product is below 2^(ex + ey + 2) and there are fewer than 2^31 pairs, so a total shift of ex + ey - 990 keeps the sum below 2^1023. In the example both exponents are 664, the shift is 338, the large products cancel exactly and the result is 5. I split the shift between the two factors so that neither is pushed down by the whole amount.

That second pass makes sense only for finite data. If an element among the pairs is infinite or NaN, the plain sum already says what it should, and a moved partner could underflow to 0 and turn an infinity into NaN. I therefore check both runs for finiteness first. When the exact sum itself is beyond the range, moving the total back with `std::ldexp` gives an infinity of the right sign, where the plain sum might have given NaN.

`Integrate` has many such intermediates: the sum of two neighbouring samples before it is halved, the slope `e(k + 1) - e(k)` in the interpolation, and the width times the sum for `imSimple`. Samples (1e308, 1e308) between 1 and 2 give infinity under the trapezoidal rule because the addition overflows before the division by 2. Samples (1.5e308, -1.5e308) between 1.25 and 1.75 give minus infinity because the slope overflows, while the area is 0.

Patching each expression of the rules would change their rounding and scatter special cases through the `switch`. Every rule is linear in the samples, and its control flow depends only on the bounds, so the same code can run on samples scaled by any constant. I make the rule body a function template that receives the sample reader `e`, and let `TVector::Integrate` keep the NaN check, the method check and the clamping. It calls the rules with the stored elements first and returns that result if it is finite, which leaves ordinary integrals bit for bit as they are.

If the first result is not finite, the rules run again on samples multiplied by 2^-64, and the result is multiplied by 2^64. A fixed power is enough: the largest intermediate is the width times the sample sum, below 2^31 times 2^31 times 2^1024, so it ends up below 2^1022. The two examples then give 1e308 and 0. No finiteness test is needed for the samples the rule reads, since an infinite or NaN sample stays infinite or NaN after the move. The one visible difference is that an infinite sample is no longer mixed with an infinity that came merely from overflow. The cost is a second pass, and only for results that were unusable before.

There are limits I accept. In `SetVecLeng`, an element around three hundred orders of magnitude below the largest can lose digits when it is moved, which is far below anything that affects the length. In `Correlate` and `Integrate`, the recomputed value carries the usual rounding of a sum, so heavy cancellation remains as inexact as it is for ordinary data. Callers pass small values such as `SetVecLeng(2)` and `FillRandomUniform(-2, 3)`, and these never reach the new branches.

Tests should pin the examples above: both `SetVecLeng` directions including the zero element, a fill over -1.5e308 to 1.5e308 whose values are all finite and inside the range, the `Correlate` case that yields 5, and the two integrals. For `Integrate` I would run constant samples of 1e308 over one interval through `imSimple`, `imTrapezoidal` and `imSimpson`, and add a true overflow over several intervals that must still be infinite. An infinite sample inside the bounds should continue to give a result that is not finite. Comparing moderate data with the plain formulas bit for bit would guard the promise that ordinary results do not move.

@@ -8,10 +8,12 @@
 #include "qelnumerics/Qel_math1.h"
 #include "qelnumerics/Qel_vector.h"
 #include "qelnumerics/internal/moments.h"
+#include "qelnumerics/internal/scaled.h"
 
 namespace Qel_vector {
 
 using namespace plat;
+namespace scaled = qelnumerics_internal::scaled;
 
 // Multiplies every element by x divided by the present Euclidean length, so the length becomes x.
 // For example, (3, 4) with length 5 and x = 10 gives factor 2 and (6, 8). A zero or NaN length
@@ -20,15 +22,35 @@
   const double leng = CalcVecLeng();
   if (!(leng > 0)) return;
   const double factor = x / leng;
-  for (double& v : FVec) v *= factor;
+  if (x == 0 || !std::isfinite(x) || (std::isnormal(leng) && std::isnormal(factor))) {
+    for (double& v : FVec) v *= factor;
+  } else {
+    // The length or the factor leaves the normal range though the scaled elements need not: (3e200,
+    // 4e200) and x = 1e-200 would take a factor of 2e-401. The elements are moved by the power of
+    // two that brings the largest to [1, 2), and each is divided by the moved length before x
+    // comes in.
+    const int e = scaled::Exponent(FVec.data(), FVec.size());
+    for (double& v : FVec) v = scaled::Moved(v, -e);
+    const double moved = scaled::Norm(FVec.data(), FVec.size());
+    for (double& v : FVec) v = v / moved * x;
+  }
   Changed();
 }
 
 void TVector::FillRandomUniform(double RangeLow, double RangeHigh) {
-  const double span = RangeHigh - RangeLow;
+  double low = RangeLow;
+  double span = RangeHigh - RangeLow;
+  double back = 1;
+  // A span beyond the range of Double, such as that of -1.5e308 and 1.5e308, is taken from the
+  // halved bounds, and each value is doubled again.
+  if (std::isinf(span)) {
+    low = RangeLow / 2;
+    span = RangeHigh / 2 - low;
+    back = 2;
+  }
   // Each element is RangeLow plus Random() times the span, so a reversed range gives values below
   // RangeLow.
-  for (double& v : FVec) v = RangeLow + Random() * span;
+  for (double& v : FVec) v = (low + Random() * span) * back;
   FIsEmpty = false;
   Changed();
 }
@@ -100,28 +122,38 @@
   const int64_t lo = std::max<int64_t>(1, int64_t{ElemShift} + 1);
   const int64_t hi = std::min<int64_t>(FNElem, int64_t{OtherVec->FNElem} + ElemShift);
   if (hi - lo + 1 < 2) return 0;
+  const auto n = static_cast<size_t>(hi - lo + 1);
+  const double* x = FVec.data() + (lo - 1);
+  const double* y = OtherVec->FVec.data() + (lo - ElemShift - 1);
   double s = 0;
-  for (int64_t i = lo; i <= hi; ++i)
-    s += FVec[static_cast<size_t>(i - 1)] * OtherVec->FVec[static_cast<size_t>(i - ElemShift - 1)];
-  return s;
-}
-
-double TVector::Integrate(double BoundLow, double BoundHigh, TIntegMethod Method) const {
-  if (std::isnan(BoundLow) || std::isnan(BoundHigh)) return std::numeric_limits<double>::quiet_NaN();
-  if (Method != imSimple && Method != imTrapezoidal && Method != imSimpson) return 0;
-  // The bounds are abscissae in element positions 1..FNElem. Each is clamped into that range, and
-  // the bounds are put in order.
-  const double top = FNElem;
-  BoundLow = std::clamp(BoundLow, 1.0, top);
-  BoundHigh = std::clamp(BoundHigh, 1.0, top);
-  if (BoundHigh < BoundLow) std::swap(BoundLow, BoundHigh);
+  for (size_t i = 0; i < n; ++i) s += x[i] * y[i];
+  if (std::isfinite(s)) return s;
+  auto finite = [n](const double* p) { return std::all_of(p, p + n, [](double v) { return std::isfinite(v); }); };
+  if (!finite(x) || !finite(y)) return s;
+  // A product or a partial sum of finite elements has overflowed, though the whole sum may be a
+  // Double. Each product is below 2^(ex + ey + 2) and there are fewer than 2^31 of them, so that
+  // products moved down by 2^(ex + ey - 990) keep every partial sum below 2^1023. They are moved
+  // no further, so that small products beside large ones that cancel are kept.
+  const int down = scaled::Exponent(x, n) + scaled::Exponent(y, n) - 990;
+  const int downY = down / 2, downX = down - downY;
+  s = 0;
+  for (size_t i = 0; i < n; ++i) s += scaled::Moved(x[i], -downX) * scaled::Moved(y[i], -downY);
+  return std::ldexp(s, down);
+}
+
+namespace {
+
+// The rules of TVector::Integrate over the samples e(k) at positions k, for a known Method and
+// bounds in order inside the positions. Which samples are read depends on the bounds and the
+// Method alone, and the result is linear in the samples.
+template <class F>
+double IntegrateSamples(const F& e, double BoundLow, double BoundHigh, TIntegMethod Method) {
   const double w = BoundHigh - BoundLow;
   // The first and last whole positions inside the bounds: bounds 1.5 and 4.2 give i1 = 2 and i2 =
   // 4.
   const auto i1 = static_cast<int32_t>(std::ceil(BoundLow));
   const auto i2 = static_cast<int32_t>(std::floor(BoundHigh));
-  auto e = [this](int32_t k) { return FVec[static_cast<size_t>(k - 1)]; };
-  // The samples' polygon at abscissa a, within the interval [k, k + 1].
+  // The polygon of the samples e at abscissa a, within the interval [k, k + 1].
   auto at = [&](int32_t k, double a) { return e(k) + (e(k + 1) - e(k)) * (a - k); };
 
   // For example, bounds 2.3 and 2.7 give i1 = 3 and i2 = 2, so only the polygon inside [2, 3] is
@@ -170,4 +202,28 @@
   }
 }
 
+}  // namespace
+
+double TVector::Integrate(double BoundLow, double BoundHigh, TIntegMethod Method) const {
+  if (std::isnan(BoundLow) || std::isnan(BoundHigh)) return std::numeric_limits<double>::quiet_NaN();
+  if (Method != imSimple && Method != imTrapezoidal && Method != imSimpson) return 0;
+  // The bounds are abscissae in element positions 1..FNElem. Each is clamped into that range, and
+  // the bounds are put in order.
+  const double top = FNElem;
+  BoundLow = std::clamp(BoundLow, 1.0, top);
+  BoundHigh = std::clamp(BoundHigh, 1.0, top);
+  if (BoundHigh < BoundLow) std::swap(BoundLow, BoundHigh);
+
+  auto sample = [this](int32_t k) { return FVec[static_cast<size_t>(k - 1)]; };
+  const double plain = IntegrateSamples(sample, BoundLow, BoundHigh, Method);
+  if (std::isfinite(plain)) return plain;
+  // A sum or a slope may have overflowed on the way to a finite integral: two samples of 1e308
+  // add up to infinity before they are halved. The largest intermediate is the width times the
+  // sum of the samples, below 2^62 times the largest sample, so samples moved by 2^-64 leave room
+  // for it. Samples that are infinite or NaN stay so.
+  constexpr int room = 64;
+  auto moved = [&](int32_t k) { return scaled::Moved(sample(k), -room); };
+  return std::ldexp(IntegrateSamples(moved, BoundLow, BoundHigh, Method), room);
+}
+
 }  // namespace Qel_vector
